When the fuzz target plays on from a position it has read, it only notices crashes. A fall that loses a piece, a move that leaves the wrong board or a mate test that forgets to put a piece back goes unnoticed. The lower side's drops and promotions are not tried at all. Make the target abort with a message when a fall, a played move, the mate test or the computer's chosen move breaks the documented rules, and when a stepped-to position differs from the entry read. Let it also try lower-side drops and promotions.

The part of the target that plays on from a position calls the rules and the engine and throws away almost everything they answer. `rakka` returns a step count that nobody reads, `play_and_fall` returns a `Played` that is dropped, and `tsumi_hantei_ue` runs without anyone looking at the board afterwards. The only failures this code can detect are a crash or a sanitizer report. A rule that quietly produces a wrong board passes.

That is a weak use of a fuzzer, because the positions it reaches are ones no hand-written test would set up: floating pieces, several kings, odd hands. The headers state quite precisely what each operation must do, so the target can hold the program to those statements on every such position.

The fall is the simplest to state. Every piece with an empty square below it falls until nothing can fall, and down is toward x = 9. The result is therefore fixed: within each column y the pieces keep their order and stand without a gap from row 9 up. I write that as a small helper, `expected_fall`, which compacts a column directly and does not step. It shares no code with `rakka`, so a mistake in the stepping cannot hide in the expectation.

Take a board whose column 5 holds only `HU` (10) at row 3. The present line calls `rakka` and goes on, whatever the board looks like. With the new lines, `expected_fall` puts the 10 at row 9 and the board after `rakka` has to match. The step count must lie in 0..8, which the 6 steps of this fall satisfy. A second `rakka` must then return 0, because a settled board has nothing left to fall.

The two calls of `mochigoma_rakka` come right after that, and they work inside a hand column. So I compare the board with the same expectation once more after both. I do not model the hand's own fall, since its exact treatment of an emptied slot is something I would have to check first, and a wrong assumption there would make the target abort on correct code.

For moves I want one place that does the checking, because the computer's move, the lower side's board moves, its promotions and its drops all end in `play_and_fall`. `play_checked` builds the expected board from the position before the move: it empties the source unless the move is a drop, puts `koma` on the destination and applies `expected_fall`. It then calls `play_and_fall` and compares the board, the reported capture and the resting row. The resting row is 9 less the number of pieces below the destination once the source is empty.

A concrete move shows what this catches. Suppose -10 stands at (9, 5) with -40 above it at (8, 5), and the -10 captures a 50 at (9, 4). The expected result is -10 at (9, 4), -40 fallen to (9, 5), `captured` equal to 50 and `rest_x` equal to 9. Today, if the -40 stayed hanging at (8, 5) or `captured` came back as 0, the loop would simply count the move in `tried` and go on. With `play_checked` either fault aborts with its own message.

For a drop there is one more fact worth holding: the hand must have one piece fewer of that kind. I count by kind, not by slot, because the hand settles after a drop and the slot may move. Counting by code also separates the two hands, since the upper hand holds positive codes and the lower hand negative ones. I leave what a capture does to the hand out of the checks, because a fuzzed hand can fill all seven slots with repeated kinds, and what should happen to a further kind is not clearly stated.

The mate test of the upper side tries its moves on the live board, and its header promises that every piece is put back whatever path it leaves by. A copy taken just before `tsumi_hantei_ue` and compared just after pins that promise down. I compare only the board squares, because the attack-map pass legitimately writes the kings' squares into the position, so comparing the whole `Position` would be wrong.

The same copy serves the computer's choice. When `com_search` returns true, its best candidate has to place an upper-side piece on a board square. It comes either from an upper piece on the board or, with `from_x` equal to `UE_TE_X`, from a hand slot 1..7 that names the piece dropped. I do not assert that `com_search` leaves the live board untouched, because the header does not say so. `play_checked` takes its own copy at entry, so its comparison stands by itself either way.

The lower side's loop has a gap in coverage as well as in checking. It scans only board squares and always places the code it found there, so neither a drop nor a promotion is ever played for that side, although its comment speaks of every move the rules allow. `nari_hantei` answers whether a move may promote and gives the code, so each tried move can also be played promoted. The promoted code must be the plain one plus one in magnitude, for example -11 for -10.

I keep playing the unpromoted form in every case, as now, so nothing that is exercised today is lost. I considered skipping it where `funari_kanou` demands a promotion, but that would narrow the target for no gain. Drops use the source convention of the board header: slot k of the lower hand is (11, k + 2). At most four drops per slot keep one full slot from using up the whole budget and keep each input fast. The comment over the loop no longer claims every move, because the limits make that untrue.

Stepping through the record has the same weakness in a smaller form. After `kifu.restore(n, pos)` nobody checks that `pos` is entry n of the file. Storing `pos` over a copy of that entry leaves its times alone, so the two entry lines must be equal. The move that `ugoki` names must either have code 0 or be a real piece code on a board square, since `sashite_hyouji` is handed exactly those values.

All of this relies only on functions that the included headers declare, plus `rules/board.h` for `on_board` and `is_drop`, which I include directly because the target now calls them itself. The target is its own test, so what needs confirming is that the existing corpus still runs clean. An abort there would mean either a real rule fault or a statement in a header that does not hold, and either is worth knowing. The cost is some copies of a small struct per move, which is probably slight beside the engine's search.

@@ -1,7 +1,8 @@
 // Fuzz target: the record-file reader, and what the game does with what it
 // read.  Any bytes must read as entries that hold only what can stand in a
 // position, survive a second trip through the file format unchanged, and
-// step through, draw and play on without fault.
+// step through, draw and play on without fault, every fall and every move
+// played on leaving the board that the rules lay down.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "record/entry_line.h"
 #include "record/kifu.h"
 #include "record/record_file.h"
+#include "rules/board.h"
 #include "rules/legality.h"
 #include "rules/moves.h"
 
@@ -46,24 +48,90 @@
     return e.MAN_MAE >= 0 && e.MAN_ATO >= 0 && e.COM_MAE >= 0 && e.COM_ATO >= 0;
 }
 
+bool same_board(const Position& a, const Position& b) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (a.BAN[x][y] != b.BAN[x][y]) return false;
+    return true;
+}
+
+// The falling rule worked out without rakka: the pieces of a column keep
+// their order and stand without a gap from row 9 up.
+void expected_fall(Position& pos) {
+    for (int y = 1; y <= 9; ++y) {
+        int rest = 9;
+        for (int x = 9; x >= 1; --x) {
+            const int koma = pos.BAN[x][y];
+            if (koma == 0) continue;
+            pos.BAN[x][y] = 0;
+            pos.BAN[rest--][y] = koma;
+        }
+    }
+}
+
+// How many pieces of the code `koma` its side holds in hand.
+int in_hand(const Position& pos, int koma) {
+    int n = 0;
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+        if (pos.MOCHI_UE_KOMA[k] == koma) n += pos.MOCHI_UE_KAZU[k];
+        if (pos.MOCHI_SITA_KOMA[k] == koma) n += pos.MOCHI_SITA_KAZU[k];
+    }
+    return n;
+}
+
+// Plays an allowed move on `pos` and holds the outcome against the rules.
+void play_checked(Position& pos, int from_x, int from_y, int to_x, int to_y, int koma) {
+    const Position before = pos;
+    Position expected = pos;
+    if (!is_drop(from_x)) expected.BAN[from_x][from_y] = 0;
+    expected.BAN[to_x][to_y] = koma;
+    int rest = 9;
+    for (int x = to_x + 1; x <= 9; ++x)
+        if (expected.BAN[x][to_y] != 0) --rest;
+    expected_fall(expected);
+
+    const Played played = play_and_fall(pos, from_x, from_y, to_x, to_y, koma);
+    check(played.captured == before.BAN[to_x][to_y], "a move reports the wrong capture");
+    check(same_board(pos, expected), "a move leaves the wrong board");
+    check(played.rest_x == rest, "a move reports the wrong resting row");
+    if (is_drop(from_x))
+        check(in_hand(pos, koma) == in_hand(before, koma) - 1, "a drop does not take one piece from the hand");
+}
+
 // The rules and the computer on a position: what a player may do after
 // stepping to it and starting a game there.
 void play_on(Position pos) {
     nifu_keisan(pos);
-    rakka(pos, nullptr);
+    Position fallen = pos;
+    expected_fall(fallen);
+    const int steps = rakka(pos, nullptr);
+    check(steps >= 0 && steps <= 8, "a fall of more steps than the board has");
+    check(same_board(pos, fallen), "a fall leaves the wrong board");
+    check(rakka(pos, nullptr) == 0, "a settled board falls again");
     mochigoma_rakka(pos, +1, nullptr);
     mochigoma_rakka(pos, -1, nullptr);
+    check(same_board(pos, fallen), "a hand's fall changes the board");
     Engine e(pos);
     kiki_keisan(e);
     tsumi_hantei(e);
     oute_hantei(e);
+    const Position before = pos;
     tsumi_hantei_ue(e);
+    check(same_board(pos, before), "the mate test does not put every piece back");
     com_junbi(e);
     if (com_search(e)) {
         const Candidate& b = e.work.best;
-        play_and_fall(pos, b.from_x, b.from_y, b.to_x, b.to_y, b.koma);
-    }
-    // Every move of the lower side the rules allow, made and left to fall.
+        check(b.koma > 0 && is_piece(b.koma) && on_board(b.to_x, b.to_y), "the computer places no piece of its own");
+        if (b.from_x == UE_TE_X)
+            check(b.from_y >= 1 && b.from_y <= MOCHI_SLOTS && before.MOCHI_UE_KOMA[b.from_y] == b.koma,
+                  "the computer drops what its hand does not name");
+        else
+            check(on_board(b.from_x, b.from_y) && before.BAN[b.from_x][b.from_y] > 0,
+                  "the computer moves no piece of its own");
+        play_checked(pos, b.from_x, b.from_y, b.to_x, b.to_y, b.koma);
+    }
+    // The first moves of the lower side the rules allow, made and left to
+    // fall, and made again promoted where the piece may promote.
     nifu_keisan(pos);
     int tried = 0;
     for (int fx = 1; fx <= 9 && tried < 8; ++fx)
@@ -74,10 +142,29 @@
                 for (int ty = 1; ty <= 9; ++ty)
                     if (idou_kanou(pos, fx, fy, tx, ty, koma) == 1 && tried < 8) {
                         Position p = pos;
-                        play_and_fall(p, fx, fy, tx, ty, koma);
+                        play_checked(p, fx, fy, tx, ty, koma);
+                        int promoted = 0;
+                        if (nari_hantei(fx, fy, tx, ty, koma, &promoted) == 1) {
+                            check(is_piece(promoted) && promoted == koma - 1, "a piece promotes to the wrong code");
+                            p = pos;
+                            play_checked(p, fx, fy, tx, ty, promoted);
+                        }
                         ++tried;
                     }
         }
+    // Its first drops from each hand slot; slot k is the source (11, k + 2).
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+        const int koma = pos.MOCHI_SITA_KOMA[k];
+        if (koma == 0 || pos.MOCHI_SITA_KAZU[k] <= 0) continue;
+        int dropped = 0;
+        for (int tx = 1; tx <= 9; ++tx)
+            for (int ty = 1; ty <= 9; ++ty)
+                if (dropped < 4 && idou_kanou(pos, SITA_TE_X, k + 2, tx, ty, koma) == 1) {
+                    Position p = pos;
+                    play_checked(p, SITA_TE_X, k + 2, tx, ty, koma);
+                    ++dropped;
+                }
+    }
 }
 
 }  // namespace
@@ -124,7 +211,12 @@
     Position pos;
     for (int n = 1; n <= count && n <= 64; ++n) {
         kifu.restore(n, pos);
+        const RecordEntry& read = file.entries[static_cast<std::size_t>(n - 1)];
+        RecordEntry shown = read;
+        store_position(pos, shown);
+        check(format_entry_line(shown) == format_entry_line(read), "a step shows another position than the entry");
         const Ugoki u = kifu.ugoki(n);
+        check(u.code == 0 || (is_piece(u.code) && on_board(u.x, u.y)), "a step names a move off the board");
         screen.mochigoma_hyouji_sita(pos);
         screen.mochigoma_hyouji_ue(pos);
         screen.ban_hyouji(pos);
